TweenIndex::Reserve is meant to ensure that a new slot's first tween grows nothing, but it only makes room for the links. The key table starts empty and is reallocated and rehashed inside Add as distinct keys arrive, so the cost falls in the middle of starting tweens. Reserving slots should also make room in the table for a separate target and id on each of those slots, in a single growth step. An Add for an unreserved slot should get the same room. Higher memory use up front is acceptable; what Collect returns must not change.

TweenIndex keeps two pieces of storage: links, with two elements per slot, and table, the open-addressing table of keys. Reserve resizes links to twice the number of slots and does nothing else. The header says Reserve exists so that a new slot's first tween grows nothing, and that is only half true. The first Add of a key may still call Grow, because Add grows the table whenever twice the new key count exceeds table.size().

Take Reserve(100) on an empty index. Today links gets 200 elements and the table stays empty. The first keyed Add grows the table to 64 places. If all the keys are distinct, the 33rd one needs 66 places and causes growth to 128, the 65th causes growth to 256, and the 129th causes growth to 512. That is four allocations, three of which rehash existing keys, and all of them happen after the caller has asked for the room in advance.

The right amount of room follows from the index itself. Each link lists its slot under one key, so in normal use there are never more distinct keys than elements in links. A table with at least twice as many places as links has elements therefore stays at most half full whatever keys arrive. For 200 links that means at least 400 places, and the next power of two is 512. With that rule, Reserve(100) allocates 512 places once, and the 200 possible keys then fit without another call to Grow.

I put the size calculation in a small file-local function, PlacesFor, which starts at 64 and doubles until the places are at least twice the given count. Starting at 64 and doubling is exactly how Grow picks its sizes today, so the table keeps a power-of-two size. A local function is also enough because Grow takes no parameter and the header stays as it is. Grow can work out its target from links.size(), which Reserve has already updated by the time it calls Grow.

The simplest alternative would be for Reserve to call the present Grow in a loop until the table is large enough. That gives the right final size, but it allocates and rehashes at every intermediate size, which is the very work I want to avoid. So Grow takes the larger of twice the current size and PlacesFor(links.size()). When Reserve finds the table too small, both sizes are powers of two, or the doubled one is zero for an empty table, so the doubled size never exceeds the wanted one, and the table lands directly on the wanted size.

Add has its own path for a slot that was never reserved: it resizes links to at + 2. For slot 5 and link 1, at is 11, so links ends up with 13 elements, which is one more than six slots need. I want this path to go through Reserve(slot + 1) instead. That gives 12 elements, which still covers position 11, and it brings the matching table size along. Links then only grows through Reserve, so Reserve can return early when links is already large enough, without checking the table again.

I still keep the half-full check in Add. If a link is added a second time under another key without a Remove in between, the old key keeps its entry, and the number of keys can rise above the number of links. The check is cheap, and doubling in Grow is always enough there, because only one key is being added. It also covers the case where the table allocation in Reserve throws after links has already been resized. The comment above the check has to change, since it is now a safeguard and no longer the normal way for the table to grow.

Grow today swaps the table out and then assigns the new storage, so a failed allocation leaves an empty table while keys and links still refer to entries. Since I am replacing the size calculation there anyway, I build the new vector first and swap it in afterwards. The rehash loop stays the same and copies each entry together with its head. The linked lists are not touched, so Collect still appends the same slots in the same order, and its callers in TweenManager and ScaleLoops get what they get today.

The price is memory. An Entry holds a pointer and a 32-bit head, which is normally 16 bytes on a 64-bit build, so 512 places take 8 KB for 100 slots. A program whose tweens share a few targets pays for places it never fills. I accept that, because the table is kept once grown and the cost stays proportional to the number of slots. Reserve(0) on an empty index still allocates nothing, because the early return comes first.

A test can pin down the behaviour through the public methods: reserve 100 slots, add 200 distinct keys, and check that Contains and Collect find every slot. With a counting allocation hook, it could also assert that none of those Adds allocates. The boundary is worth covering too: 128 slots need 512 places, while 129 slots need 516 and so move the table to 1024. Another case should add link 1 of an unreserved slot first, then link 0, and remove both, to check the path that now goes through Reserve.

@@ -1,14 +1,32 @@
 #include "engine/tween/TweenIndex.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace cf {
 
+namespace {
+
+// The places of the first table. A table's size must stay a power of two: places wrap around
+// its end by a mask.
+constexpr size_t smallestTable = 64;
+
+// The size of a table that is at most half full with this many keys.
+size_t PlacesFor(size_t count) {
+    size_t places = smallestTable;
+    while (places < 2 * count) places *= 2;
+    return places;
+}
+
+}  // namespace
+
 void TweenIndex::Add(uint32_t slot, int link, const void* key) {
     if (!key) return;
     const uint32_t at = slot * 2 + static_cast<uint32_t>(link);
-    if (at >= links.size()) links.resize(at + 2);
-    // At most half full, so a search ends soon at an empty place.
+    // A slot past the reserved ones gets the room that Reserve would have given it.
+    if (at >= links.size()) Reserve(slot + 1);
+    // Reserve has left room for a key per link. This keeps the table at most half full even if
+    // a link is added again without a Remove, so a search ends soon at an empty place.
     if (2 * (keys + 1) > table.size()) Grow();
     const uint32_t place = Find(key);
     Entry& entry = table[place];
@@ -22,7 +40,11 @@
 }
 
 void TweenIndex::Reserve(uint32_t slots) {
-    if (links.size() < 2 * static_cast<size_t>(slots)) links.resize(2 * static_cast<size_t>(slots));
+    const size_t wanted = 2 * static_cast<size_t>(slots);
+    if (links.size() >= wanted) return;
+    links.resize(wanted);
+    // Each link may bring a key of its own: the table gets room for them all in one step.
+    if (table.size() < PlacesFor(wanted)) Grow();
 }
 
 void TweenIndex::Remove(uint32_t slot, int link) {
@@ -80,10 +102,12 @@
     }
 }
 
+// Makes the table large enough for a key per link, and at least twice as large as it was.
 void TweenIndex::Grow() {
-    std::vector<Entry> old;
+    const size_t places = std::max(2 * table.size(), PlacesFor(links.size()));
+    // Allocated before the swap, so that a failure leaves the table as it was.
+    std::vector<Entry> old(places);
     old.swap(table);
-    table.assign(old.empty() ? 64 : old.size() * 2, Entry{});
     for (const Entry& entry : old)
         if (entry.key) table[Find(entry.key)] = entry;
 }
